When standard output is redirected to a file or a pipe on Windows, the text always leaves as UTF-8. Older tools that read such output in the system's ANSI or OEM code page show every accented letter as garbage, and the user has no way to change that. Let the environment variable REDIRECTED_OUTPUT_ENCODING choose: "ansi" or "oem", in any letter case, selects that code page, and characters the page lacks may be replaced. With the variable unset or holding any other value, redirected output stays UTF-8. Output to a console window must not change.

The output path splits on GetConsoleMode. When it succeeds, the handle is a console and the wide text goes out through writeConsoleAll. When it fails, the output is redirected, and the text passes through utf16ToUtf8 and then writeAll. So the encoding of redirected output is fixed. UTF-8 is a good default, because it keeps every character, but it only helps a reader that expects UTF-8. Many older Windows filters and scripts decode their input with the ANSI or the OEM code page, and for them any byte above 7F comes out wrong.

Take writeLine(u"é") with output sent to a file. The text becomes é, CR, LF, and the file receives C3 A9 0D 0A. A reader using code page 1252 shows C3 A9 as two characters, "Ã©". With the variable set to "ansi" on a system whose ANSI code page is 1252, the file receives E9 0D 0A. With "oem" on a system whose OEM code page is 850, it receives 82 0D 0A. With the variable unset, it still receives C3 A9 0D 0A.

An environment variable fits better than a parameter on write or writeLine. The usage text, the error messages and the conversion driver's progress lines all go through console::writeLine with nothing but the text, and the choice belongs to whoever sets up the redirection, not to those callers. A parameter would also change the header and every caller. One variable covers all of this output at once and leaves the signatures alone.

I considered following GetConsoleOutputCP automatically, since programs in a pipeline often decode with that page. That would silently change the bytes that existing users get in their files. It also returns 0 when no console is attached, and 0 is the value of CP_ACP, so a background job would quietly switch to ANSI. An explicit choice between two named pages is predictable, and leaving the variable unset keeps today's result.

For the conversion, text.h already offers wideToNarrow and wideToAnsi, but neither suits this place. wideToAnsi handles only the ANSI page and stops at the first zero. wideToNarrow accepts a code page, but an empty result makes it call reportLastError, which itself prints through console::writeLine. A failed conversion here could therefore call itself again without end, and an empty write would count as a failure too. So I call WideCharToMultiByte directly, once for the size and once for the bytes, and handle failure locally.

If that conversion produces nothing, redirectedBytes falls back to utf16ToUtf8. For an empty text this gives an empty string, as happens now, and for a real failure the user gets readable UTF-8 rather than a missing line. I pass no flags and no default character, because WideCharToMultiByte rejects a custom default character for UTF-8, and Windows can be configured with UTF-8 as its ANSI page. The price is that the system chooses the replacement for a character the page lacks. On a 1252 system, 日 leaves as 3F, a question mark, where UTF-8 gives E6 97 A5. That loss is inherent in choosing a code page, so the comment at the top of the file says it.

Reading the variable needs some care with the return value of GetEnvironmentVariableW. It gives 0 for an unset or empty variable and the required size when the buffer is too small. The buffer holds 8 units, which is ample for "ansi" and "oem", so a length of 8 or more means an unknown value and leads to UTF-8. Names are compared with CompareStringOrdinal, ignoring case, so the C locale has no say in how the "i" of "ansi" matches. The match is otherwise exact: "oem " with a trailing space, easily produced by a set command in a batch file, counts as unknown and keeps UTF-8.

The variable is read on each redirected write rather than once. The file's own comment promises that a redirection made inside the process is followed, with a test capturing output as the example, and a test that sets the variable should see its effect equally promptly. The lookup is small next to a WriteFile call. It happens only in the redirected branch, so writes to a console window neither consult the variable nor change. Carriage returns are already in the text by then, so line endings stay CR LF under either code page.

A test should capture redirected output and pin the bytes for an unset variable, an unknown value such as "latin1", and "oem" in both letter cases. Expected bytes for "ansi" and "oem" depend on the machine, so the test should derive them from the active code pages or use plain ASCII text, which is the same in the common pages. An empty write under "ansi" should produce no bytes, and writeLine(u"") should produce just 0D 0A.

@@ -2,12 +2,16 @@
 // unchanged with WriteConsoleW, so every character the console font has shows as it
 // is, whatever the console's code page. When standard output is redirected to a file
 // or a pipe, the text leaves as UTF-8 (no byte-order mark), which keeps every
-// character and reads the same on every system. Lines end in CR LF either way, as
+// character and reads the same on every system. For a reader that expects a Windows
+// code page instead, the environment variable REDIRECTED_OUTPUT_ENCODING set to "ansi"
+// or "oem" picks the system's ANSI or OEM code page; a character which that page lacks
+// is then replaced by one it has. Lines end in CR LF either way, as
 // Windows text does; a CR LF already in the text (system messages end in one) is
 // kept as it is.
 //
 // The handle is looked up on every call, through the C runtime's descriptor 1, so a
-// redirection made inside the process (a test capturing output) is followed too.
+// redirection made inside the process (a test capturing output) is followed too. The
+// environment variable is likewise read on every redirected write.
 #include <io.h>
 #include <windows.h>
 
@@ -20,6 +24,26 @@
 namespace keldrin::console {
 namespace {
 
+// The environment variable that picks the encoding of redirected output.
+constexpr wchar_t kEncodingVariable[] = L"REDIRECTED_OUTPUT_ENCODING";
+
+// Compares without regard to case, whatever the C locale.
+bool sameName(const wchar_t* a, const wchar_t* b) {
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The code page for redirected output: UTF-8 unless the variable names another.
+UINT redirectCodePage() {
+    // Room for every name known here; a value that does not fit is none of them.
+    wchar_t value[8] = {};
+    const DWORD capacity = static_cast<DWORD>(std::size(value));
+    const DWORD length = GetEnvironmentVariableW(kEncodingVariable, value, capacity);
+    if (length == 0 || length >= capacity) return CP_UTF8;
+    if (sameName(value, L"ansi")) return CP_ACP;
+    if (sameName(value, L"oem")) return CP_OEMCP;
+    return CP_UTF8;
+}
+
 std::u16string withCrLf(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size() + 8);
@@ -28,6 +52,23 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// The bytes that stand for `text` in redirected output. A text that does not convert to
+// the chosen code page leaves as UTF-8. (wideToNarrow would report the failure through
+// this same console, so it cannot serve here.)
+std::string redirectedBytes(std::u16string_view text) {
+    const UINT codePage = redirectCodePage();
+    if (codePage == CP_UTF8) return utf16ToUtf8(text);
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+    const int units = static_cast<int>(text.size());
+    // No flags and no default character: an ANSI code page that is UTF-8 refuses them.
+    int size = WideCharToMultiByte(codePage, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return utf16ToUtf8(text);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    size = WideCharToMultiByte(codePage, 0, wide, units, bytes.data(), size, nullptr, nullptr);
+    if (size <= 0) return utf16ToUtf8(text);
+    return bytes;
 }
 
 // Writes in pieces of at most `maxChunk` units until all is out or a write fails; the
@@ -65,7 +106,7 @@
     if (GetConsoleMode(handle, &mode)) {
         writeConsoleAll(handle, lines.data(), lines.size());
     } else {
-        std::string bytes = utf16ToUtf8(lines);
+        std::string bytes = redirectedBytes(lines);
         writeAll(handle, bytes.data(), bytes.size());
     }
 }
